When a shared step of the kit page tests goes wrong, the failure says too little to act on. Opening a page or taking a screenshot reports just a false condition, and pressing an unknown name reports that name and the page's name but not what the page offers. Connecting the kit checks nothing, so a kit that never appears surfaces later in the calling test. Failures in these steps should describe the page stack, a missing name should come with the names on the page and whether they can be pressed, and connecting should fail on the spot, with the connected devices, if "Stage Kit" is not there.

The steps in this fixture are shared by the tests that drive the pages, so a failure inside one of them is reported at a line of the fixture and not at a line of the test. The message has to carry the context that the line number does not. At present it mostly does not: `open` has two bare `ASSERT_TRUE` checks, `screenshot` has two bare `EXPECT_TRUE` checks, and `press` by name adds a message to one of its three assertions. A reader learns that `flushEvents()` returned false, but not which page was open or which widget had been pressed.

The missing-name case in `press` is the one I expect to matter most, because a renamed object or an unexpected page both end there. The present message streams the name and `top()`, which is the object name of the top page. That answers where the search took place, but not what could have been found. The next step is then to add a temporary print of the children and run the test again, although the fixture holds the page and can list them itself.

Suppose a test calls `press` with `removeRow` while the top page is named `settings` and contains a visible `backButton` and a hidden `presetRow`. The present lines print `removeRow on settings` after the assertion text. With the new lines, and a page of plain class `QWidget` above the root, the text reads `removeRow not found; "settings" (QWidget) on top, routes: 2; named widgets: backButton, presetRow [hidden]`. It is then clear that the page is the right one and that the row does not exist on it.

The list of names needs some care to stay readable. Unnamed widgets are left out, because `press` cannot be asked for them in any useful way, and so are names that start with `qt_`, which Qt gives to inner widgets of its own. I collect the names in a `QMap` from the entry to a count, which sorts them and shows a name shared by several widgets once, for example as `deviceRow x3`. The count is useful in itself, because `findChild` returns a single match and a repeated name is therefore ambiguous.

I also mark widgets that would not respond to a press. Hidden ones stay in the list, because `findChild` does not look at visibility, so leaving them out would misstate what `press` can find. A `KadenzoButton` that is loading or disabled ignores presses by its own contract, and a `SettingsButton` without an action does not react to taps. Both classes expose this through public getters, so the list can say `[loading]`, `[disabled]` or `[no action]` without any change to the widgets.

It is tempting to go further and make `press` fail when the target is in one of those states. I decide against it. A test may well press a disabled button on purpose to show that nothing happens, and such a test is valid today. The state therefore appears in the text of a failed lookup only, and a press on a widget that is found goes through the same three branches as before.

Visibility is measured with `isVisibleTo(&page)` and not with `isVisible()`. The latter is false for all children when the window or the page itself is not shown, and then each name would be marked hidden, which tells the reader nothing. Relative to the page, the mark means that the widget, or a parent between it and the page, has been hidden explicitly.

`open` needs one precaution. If `KadenzoNavigator::push` refuses the page, I do not know from here whether the page still exists afterwards, so reading its name in the failure message could touch a deleted object. I therefore build the label before the push and keep it as a string. The label helper accepts a null pointer and answers `none`, which also serves a navigator that has no current page.

The remaining descriptions can be built inside the streamed expressions. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does not walk the widget tree. This also gives the right moment for the stack description: after a press, the top page may have changed or been closed, and the message should show the stack as it is when the flush fails, so it asks the navigator again and does not use the `page` pointer taken earlier.

`connectKit` is a different kind of gap. It stores the display name, feeds the report, advances by `SensorsModel::kAssignmentDelayMs` and settles, and then simply returns. If the model did not take the device over, the calling test would continue and fail at some later expectation about a page. The contract of the step is that the kit is connected under its stored name, so the step itself is the right place to check it.

After settling, I look the device up with `getSensor` by its uuid. A null result is fatal for the step and prints the connected devices, or `no device` for an empty list. If the device is there but carries its reported name, the second check fails: the expected value is `Stage Kit`, the actual one `Drumbox Z9`, and the message shows `u-9 shown as "Drumbox Z9"`. Under the present lines both situations pass through `connectKit` silently.

The uuid now serves the preference key, the report and the lookup, so I hold it in one local, and the display name in another. If those strings drifted apart, the new check would fail for a reason that lies in the fixture. I do not check which preset the kit matched, because that depends on what the calling test has stored beforehand, and a kit without any match is a legitimate situation.

The helpers belong in an unnamed namespace in this source file. None of them needs fixture state beyond what it is passed, and the signatures of the steps stay as the tests call them. An alternative is to wrap the steps in `SCOPED_TRACE`, but that builds its message up front on each call and would describe the stack before the step, when the state after it is what explains a failed flush. The comment above `open` says which helpers end early on a failed `ASSERT`, and it has to include `connectKit` now.

The existing page tests exercise the passing side of all this, and the checks in `connectKit` should hold there, since `SensorsModel` shows each device under its stored display name. What a dedicated test could pin down is the failing side: GoogleTest's `EXPECT_FATAL_FAILURE` family can assert that a press on an unknown name mentions a widget that does exist on the page. I would match on a substring such as that name and not on the whole sentence, so that the wording stays free to change.

@@ -5,7 +5,8 @@
  * the pages before it takes them out again. Tests then open pages over a "Home" root, press
  * widgets by name or pointer, and read back the top page's name and the recorded usage events. A
  * kit is connected by feeding a device report to the models and moving time on until it is
- * matched.
+ * matched. A step that fails describes the page stack or the connected devices in its message, so
+ * that the cause can be read from the test's output.
  */
 #include "ekit_pages_fixture.h"
 
@@ -32,11 +33,93 @@
 #include "app_localizations.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// A widget by its object name and class, for the failure messages.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+    {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Why a press on `widget` would do nothing, as a mark after its name; empty when it can be pressed.
+QString pressMark(const QWidget& widget, const QWidget& page)
+{
+    // Relative to the page: a page that is not shown itself would mark all of its widgets.
+    if (!widget.isVisibleTo(&page))
+    {
+        return QStringLiteral(" [hidden]");
+    }
+    if (const auto* button = qobject_cast<const KadenzoButton*>(&widget))
+    {
+        if (button->isLoading())
+        {
+            return QStringLiteral(" [loading]");
+        }
+        return button->isButtonEnabled() ? QString() : QStringLiteral(" [disabled]");
+    }
+    const auto* row = qobject_cast<const SettingsButton*>(&widget);
+    return row && !row->options().onPressed ? QStringLiteral(" [no action]") : QString();
+}
+
+// The names that `press` could have found on `page`, sorted, each with its mark.
+std::string namedWidgets(const QWidget& page)
+{
+    // Widgets that share a name and a mark are listed once, with their number.
+    QMap<QString, int> counts;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+    {
+        const QString name = widget->objectName();
+        // Qt gives inner widgets of its own names that start with "qt_".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        {
+            ++counts[name + pressMark(*widget, page)];
+        }
+    }
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    {
+        names << (it.value() > 1 ? QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()) : it.key());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The top page and the number of routes at the moment of the call.
+std::string stackState(const Navigator& navigator)
+{
+    return QStringLiteral("%1 on top, routes: %2")
+        .arg(widgetLabel(navigator.currentPage()))
+        .arg(navigator.routeCount())
+        .toStdString();
+}
+
+std::string connectedDevices(SensorsModel& sensors)
+{
+    QStringList devices;
+    for (const Sensor& sensor : sensors.items())
+    {
+        devices << QStringLiteral("%1 shown as \"%2\"").arg(sensor.id, sensor.displayName);
+    }
+    return devices.isEmpty() ? std::string("no device")
+                             : devices.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The picture cache is built from the folder's path, so `pictureFolder` must stay declared before
 // `pictures`.
@@ -93,14 +176,17 @@
 }
 
 // A failed ASSERT ends only this helper; the calling test goes on. The same holds for `press` by
-// name.
+// name and for `connectKit`.
 void EkitPagesFixture::open(QWidget* page)
 {
+    // Taken before the push: a page that was refused may be gone afterwards.
+    const std::string opened = widgetLabel(page).toStdString();
     PushOptions options;
     options.showModal = true;
     options.animated = false;
-    ASSERT_TRUE(KadenzoNavigator::push(&navigator, page, options));
-    ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(KadenzoNavigator::push(&navigator, page, options))
+        << opened << " was not pushed; " << stackState(navigator);
+    ASSERT_TRUE(flushEvents()) << "after opening " << opened << "; " << stackState(navigator);
 }
 
 // Pages are told apart by their object names; without a page the result is empty.
@@ -112,10 +198,11 @@
 void EkitPagesFixture::press(const QString& name)
 {
     QWidget* page = navigator.currentPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page to press " << name.toStdString() << " on";
     // The page itself may carry the name, which a search of its children would miss.
     QWidget* target = page->objectName() == name ? page : page->findChild<QWidget*>(name);
-    ASSERT_NE(target, nullptr) << name.toStdString() << " on " << top().toStdString();
+    ASSERT_NE(target, nullptr) << name.toStdString() << " not found; " << stackState(navigator)
+                               << "; named widgets: " << namedWidgets(*page);
     if (auto* button = qobject_cast<KadenzoButton*>(target))
     {
         press(button);
@@ -128,7 +215,9 @@
     {
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
-    ASSERT_TRUE(flushEvents());
+    // The press may have closed `page`, so the message asks the navigator again.
+    ASSERT_TRUE(flushEvents()) << "after pressing " << name.toStdString() << "; "
+                               << stackState(navigator);
 }
 
 // The click aims at the drawn box, not the widget's middle, and events are not flushed: callers
@@ -147,10 +236,12 @@
 {
     // The display name is stored under the device's uuid before the report arrives, so that the
     // kit appears as "Stage Kit" and not by its reported name.
-    preferences.setString(Sensor::displayNameKey(QStringLiteral("u-9")), QStringLiteral("Stage Kit"));
+    const QString kitId = QStringLiteral("u-9");
+    const QString shownName = QStringLiteral("Stage Kit");
+    preferences.setString(Sensor::displayNameKey(kitId), shownName);
     const nlohmann::json report = {{"0",
                                     {{"name", "Drumbox Z9"},
-                                     {"uuid", "u-9"},
+                                     {"uuid", kitId.toStdString()},
                                      {"identifier", "port"},
                                      {"battery", 80},
                                      {"placement", false},
@@ -163,6 +254,12 @@
     // The kit is matched a while after the device count changed.
     advance(SensorsModel::kAssignmentDelayMs);
     settle();
+    // A kit that did not arrive fails here and not at a later check of the calling test.
+    SensorsModel* const sensors = models.get<SensorsModel>();
+    const Sensor* kit = sensors->getSensor(kitId);
+    ASSERT_NE(kit, nullptr) << "the kit is not connected; devices: " << connectedDevices(*sensors);
+    EXPECT_EQ(kit->displayName.toStdString(), shownName.toStdString())
+        << "devices: " << connectedDevices(*sensors);
 }
 
 void EkitPagesFixture::storePreset(const QString& manufacturer, const QString& device)
@@ -174,8 +271,10 @@
 void EkitPagesFixture::screenshot(const QString& name)
 {
     // Settling first keeps a half-finished transition out of the image.
-    EXPECT_TRUE(settleAnimations(navigator));
-    EXPECT_TRUE(flushEvents());
+    EXPECT_TRUE(settleAnimations(navigator))
+        << "animations still run for screenshot " << name.toStdString() << "; " << stackState(navigator);
+    EXPECT_TRUE(flushEvents()) << "before screenshot " << name.toStdString() << "; "
+                               << stackState(navigator);
     saveScreenshot(navigator, name);
 }
 
